Reading a setting with IniValue and writing it with WithIniValue each apply their own copy of the rules for finding a section and a key, and the two copies disagree. When a settings text starts with more than one UTF-8 byte-order mark and the section header follows directly, WithIniValue updates the value in place, but IniValue reports the key as missing, so a saved setting is lost at the next read. Reading and writing should follow one set of rules, so that IniValue finds such a value. The text that WithIniValue produces must stay exactly as it is today.

IniValue and WithIniValue answer the same question, which is where a given key of a given section sits in an ini text. Each of them walks the lines with its own loop and its own state. IniValue keeps a flag called inSection, while WithIniValue keeps three indexes called header, keyLine and lastUsed. The comment in IniValue, "Only the first section of that name counts, as when the value is written", shows that the agreement between the two loops rests on whoever changes them next.

The two functions already disagree about byte-order marks. IniValue tests text.starts_with(kUtf8Bom) once and removes one mark. WithIniValue makes the same test, but then calls itself on the remainder, so the test runs again and a second or third mark is stripped too. The recursion puts every mark back in front of the result, so the writer handles any number of marks and the reader handles only one.

A concrete input shows the effect. I take a text made of two marks followed by "[Data]\r\nKa1=tap\r\n". IniValue removes the first mark, so its first line is the second mark followed by "[Data]". SectionOf requires the trimmed line to begin with '[', and Trim strips only the characters in kBlanks, so this line is not a header. inSection stays false, the Ka1 line is never examined, and the result is std::nullopt.

WithIniValue called on the same text with the value "nc" reaches "[Data]" after two recursive calls, finds Ka1 and returns the two marks followed by "[Data]\r\nKa1=nc\r\n". That output is correct, yet IniValue still returns std::nullopt for it. The main window fills its extension edit through ReadUsualExtension and stores it through WriteUsualExtension, and the documented default for a missing key is "nc". A user with such a file would therefore probably see the default again after every save.

The smallest remedy is to turn the if in IniValue into a while. That closes this one gap, but it leaves two loops that have to be kept in step by hand, and the mark handling shows how easily they drift apart. I prefer to have one function do the search and let both callers use its result. The writer's loop already collects more than the reader needs, so the shared search is essentially that loop with the value added.

I call the shared function ScanIni, and it returns a struct named IniScan. The struct holds the leading marks, the lines, the index of the key's line, the key's value, and the index of the section's last line that is not blank. The two indexes are std::optional<std::size_t>, which replaces the kNone sentinel. A separate header index is unnecessary, because lastUsed is set to the header line as soon as the section is found, so an empty lastUsed already means that the section is missing.

The search rules themselves do not move. The first header whose name matches opens the section, and the next header of any name ends the search. Within the section, the first line with a matching key wins, and lastUsed advances over every line that is not blank, comments included. These are the rules of the writer's present loop. The reader follows the same ones apart from the marks, since it returns at the first matching key and breaks at the next header.

KeyOf becomes EntryOf and returns both halves of a "key=value" line in a small IniEntry struct. At present IniValue gets the key from KeyOf and then trims the same line and searches for '=' a second time to cut out the value. KeyOf has already found that position, so returning the value with the key removes the duplicate parsing. The value is still everything after the first '=', trimmed, so "Ka1 = a=b" still gives "a=b" and "Ka1=" still gives an empty string rather than std::nullopt.

For the marks, ScanIni removes kUtf8Bom from the front in a loop and records the stripped prefix as a view. WithIniValue starts its output with that prefix, so the recursive call is no longer needed. The constant moves up beside kBlanks, because the helper that uses it lives in the unnamed namespace. With the example above, IniValue now returns "tap" before the save and "nc" after it, while WithIniValue returns the same bytes as before.

Putting the marks at the start of out creates one trap. When the section is missing, the present code decides whether a line break is needed by checking that out is not empty and that its last character is neither '\n' nor '\r'. In the recursive form, out never contains a mark. For a text that is a single mark and nothing else, the innermost call sees an empty out, adds no break, and the result is the mark followed by "[Data]\nKa1=nc\n".

If I kept that condition with the marks already in out, the last byte of the mark would count as an unterminated line, and an unwanted line break would appear before "[Data]". I therefore ask the lines instead: a break is needed when there is a last line and its brk is empty. For texts without marks this is the same decision, because an empty brk occurs only on a last line that the text leaves unterminated. The mark-only text keeps today's result.

Insertion of a missing key is the other case that I check by hand. For "[Data]\nA=1\n\n[Other]\n", lastUsed ends at index 1, the line "A=1", because the blank line does not advance it and "[Other]" stops the search. The output is "[Data]\nA=1\nKa1=nc\n\n[Other]\n" under both the present loop and ScanIni. The choice of line break for new lines stays in WithIniValue, since the reader has no use for it.

IniScan holds views into the text it was given, so it must not outlive that text. Both callers use it only within their own body, and IniValue copies the value into a std::string before it returns, so no view escapes. The reader now scans to the end of the section instead of returning at the key, but SplitKeepingBreaks has already split the whole text by then, so the extra cost is negligible for a settings file.

The tests should pin the agreement between the two functions. With zero, one and two leading marks, IniValue should return the value that WithIniValue has just written, and the output should begin with the same marks as the input. A mark-only text should gain the section without an extra line break. A repeated section, a repeated key, an unterminated last line and a key inserted before trailing blank lines should each give the result they give today, which confirms that the two marks are the only input handled differently among these.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -62,8 +63,13 @@
     return Trim(t.substr(1, t.size() - 2));
 }
 
-// The key of a "key=value" line, or nullopt for comments and other lines.
-std::optional<std::string_view> KeyOf(std::string_view line)
+struct IniEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of a "key=value" line, or nullopt for comments and other lines.
+std::optional<IniEntry> EntryOf(std::string_view line)
 {
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '#')
@@ -71,43 +77,65 @@
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return Trim(t.substr(0, eq));
+    return IniEntry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// An ini text cut into lines, and where one key of one section is in it. The views point
+// into the text that was scanned.
+struct IniScan {
+    std::string_view marks; // the byte-order marks in front of the text
+    std::vector<IniLine> lines;
+    std::optional<std::size_t> lastUsed; // the section's last line that holds anything
+    std::optional<std::size_t> keyLine;
+    std::string_view value; // empty without a keyLine
+};
+
+// The one search behind reading and writing a value: only the first section of that name
+// counts, and in it the first key of that name. Without the section, lastUsed is empty.
+IniScan ScanIni(std::string_view text, std::string_view section, std::string_view key)
+{
+    IniScan scan;
+    // Byte-order marks are set apart, and not taken for part of a name.
+    std::string_view rest = text;
+    while (rest.starts_with(kUtf8Bom))
+        rest.remove_prefix(kUtf8Bom.size());
+    scan.marks = text.substr(0, text.size() - rest.size());
+    scan.lines = SplitKeepingBreaks(rest);
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        const std::string_view line = scan.lines[i].text;
+        if (auto name = SectionOf(line)) {
+            if (scan.lastUsed)
+                break;
+            if (SameName(*name, section))
+                scan.lastUsed = i;
+        } else if (scan.lastUsed && !Trim(line).empty()) {
+            scan.lastUsed = i;
+            auto entry = EntryOf(line);
+            if (entry && !scan.keyLine && SameName(entry->key, key)) {
+                scan.keyLine = i;
+                scan.value = entry->value;
+            }
+        }
+    }
+    return scan;
 }
 
 } // namespace
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section,
                                     std::string_view key)
 {
-    if (text.starts_with(kUtf8Bom))
-        text.remove_prefix(kUtf8Bom.size());
-    // Only the first section of that name counts, as when the value is written.
-    bool inSection = false;
-    for (const IniLine &line : SplitKeepingBreaks(text)) {
-        if (auto name = SectionOf(line.text)) {
-            if (inSection)
-                break;
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            if (auto k = KeyOf(line.text); k && SameName(*k, key)) {
-                std::string_view t = Trim(line.text);
-                return std::string(Trim(t.substr(t.find('=') + 1)));
-            }
-        }
-    }
-    return std::nullopt;
+    const IniScan scan = ScanIni(text, section, key);
+    if (!scan.keyLine)
+        return std::nullopt;
+    return std::string(scan.value);
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    // A byte-order mark is kept in front of the text, and not taken for part of a name.
-    if (text.starts_with(kUtf8Bom))
-        return std::string(kUtf8Bom) +
-               WithIniValue(text.substr(kUtf8Bom.size()), section, key, value);
-    std::vector<IniLine> lines = SplitKeepingBreaks(text);
+    const IniScan scan = ScanIni(text, section, key);
+    const std::vector<IniLine> &lines = scan.lines;
     // New lines follow the file's own line breaks.
     std::string_view brk = "\n";
     for (const IniLine &line : lines)
@@ -117,36 +145,21 @@
         }
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    // Where the section is, where its key is, and its last line that holds anything.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t header = kNone, keyLine = kNone, lastUsed = kNone;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
-            if (header != kNone)
-                break;
-            if (SameName(*name, section))
-                header = lastUsed = i;
-        } else if (header != kNone) {
-            if (auto k = KeyOf(lines[i].text); k && SameName(*k, key) && keyLine == kNone)
-                keyLine = i;
-            if (!Trim(lines[i].text).empty())
-                lastUsed = i;
-        }
-    }
-
-    std::string out;
+    // The byte-order marks stay in front of the text.
+    std::string out(scan.marks);
     out.reserve(text.size() + entry.size() + section.size() + 8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out.append(i == keyLine ? std::string_view(entry) : lines[i].text);
+        out.append(i == scan.keyLine ? std::string_view(entry) : lines[i].text);
         out.append(lines[i].brk);
-        if (i == lastUsed && keyLine == kNone) {
+        if (i == scan.lastUsed && !scan.keyLine) {
             if (lines[i].brk.empty())
                 out.append(brk);
             out.append(entry).append(brk);
         }
     }
-    if (header == kNone) {
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
+    if (!scan.lastUsed) {
+        // Asked of the lines, not of `out`: a mark alone is no line to be ended.
+        if (!lines.empty() && lines.back().brk.empty())
             out.append(brk);
         out.append("[").append(section).append("]").append(brk).append(entry).append(brk);
     }
